The pre-draw check of the event folder passes an existing results file as long as it can be read, even when it cannot be written. With a read-only `_result.txt`, or one another program holds locked, the operator gets no warning, and the new winners then cannot be saved into it.

When the data folder itself is writable, the check should also report a results file that nothing can be added to. It should say whether the file is read-only or blocked for another reason, and what to do about it. The check must leave the file's contents untouched, and the existing messages should keep their wording.

`eventFolderProblems` asks two questions today. It writes a probe file into the data folder with `writeFileSafely`, and if a results file exists it reads that file through with `readFileInPieces` and a callback that does nothing. Neither question covers writing to the results file itself. The probe shows that the folder accepts a new file, and the read shows that the old bytes can be fetched.

Those two answers can both be good while the file still refuses new data. Suppose the data folder is writable and `_result.txt` has mode 0444, or the read-only attribute on Windows. The probe succeeds, the read succeeds, and `problems` comes back empty. The event loader takes that list as its verdict on the folder, so the operator goes on to a draw whose winners probably cannot be saved. Results are most likely added with `appendToFile`, which needs write access to the existing file.

The most direct test is to open the file the way an append does. An `std::ofstream` in `app` mode neither truncates nor writes anything by being opened, so the contents stay as they are. I prefer this to calling `appendToFile` with no bytes, because that function also syncs the file and I would have to check how it treats an empty append. Looking only at permission bits would not be enough either, since they say nothing about a file locked by another program, and a user with elevated rights may write despite them.

The permission bits are still useful for explaining a failure once the open has failed. If no write bit is set for anyone, the file is marked read-only and the remedy is to clear that mark. If some write bit is set, the cause is probably a lock or missing rights for this user, so the message names both possibilities. I do not want to reuse `kWhatToDo` for these two cases, because that text is shared with the problem of the whole data folder. A copy of the folder may well carry the read-only mark along, whereas the obstacle here is one file.

The order of the questions matters. An unreadable file should keep its present message, so the read comes first and returns at once when it fails. Only a file that reads to its end is then tested for appending. A results file that does not exist yet is no problem, as now, and the existence test has to come before the open because `app` mode would otherwise create an empty file.

One case needs care: a data folder on read-only media. There the probe fails, and opening the results file for appending fails for the same reason. Reporting both would give the operator two messages for one cause, and the advice to clear a read-only mark would be useless on such a disk. I therefore keep the probe's outcome in a variable and ask the append question only when the folder took the probe. The read test runs either way, as it does today.

Two inputs show the effect. With a writable folder and a readable `_result.txt` of mode 0444, run by an ordinary user, the present code returns an empty vector. The new code returns one message that names the file, says it is 只读文件 and asks for the mark to be cleared. With the same folder and a file of mode 0644 owned by that user, both versions return an empty vector, and the file holds the same bytes afterwards.

Since the results file now has three possible complaints, I move its checks into a helper that returns one message or an empty string, which leaves `eventFolderProblems` to collect them. The function's signature stays the same, and the texts for an unwritable data folder and an unreadable results file keep their wording. The opening comment of the file describes what is checked, so it has to mention that the results file must also accept more data.

A test should pin down that a read-only results file in a writable folder gives exactly one problem, that this problem names the file, and that its contents are unchanged after the check. It should also confirm that an absent results file gives no problem and is still absent afterwards. The read-only case has to be skipped when the test runs with rights that override permission bits, because the open then succeeds and the check correctly reports nothing. The lock case depends on the platform and is harder to test portably, so I would leave it to a manual check on Windows.

@@ -1,6 +1,7 @@
 /*
  * Checks before a draw that the event folder can keep its results. A probe file must be writable
- * in the data folder, and an existing results file must read through to its end. Neither the data
+ * in the data folder, and an existing results file must read through to its end and, where the
+ * folder is writable, open for appending; it is never changed by the check. Neither the data
  * folder nor any file the program writes may be a link that resolves outside the app folder. Links
  * are followed by hand, the result is normalised, and containment is judged lexically on the
  * resolved paths.
@@ -11,6 +12,7 @@
 #include "lottery/safe_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace lottery {
@@ -50,6 +52,42 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether an existing file takes more bytes at its end. Opening it in this mode neither
+// truncates nor writes, so the file stays as it is.
+bool opensForAppending(const std::filesystem::path& file) {
+    const std::ofstream stream(file, std::ios::binary | std::ios::app);
+    return stream.is_open();
+}
+
+// Whether nobody at all may write the file, as with the read-only attribute on Windows.
+bool isMarkedReadOnly(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return !error && (status.permissions() & kAnyWrite) == perms::none;
+}
+
+// What keeps an existing results file from being read or added to; empty when nothing does or
+// when there is no such file yet. In a data folder that is not writable only reading is tested:
+// the folder's own problem already covers the writing.
+std::string resultFileProblem(const std::filesystem::path& file, bool dataWritable) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return {};
+    const std::string name = "抽奖结果文件 " + pathText(file);
+    // The no-op callback means the read only tests that the whole file can be read.
+    if (!readFileInPieces(file, [](std::string_view) {}))
+        return name + " 无法读取，无法判断上次抽奖是否结束。" + kWhatToDo;
+    if (!dataWritable || opensForAppending(file))
+        return {};
+    if (isMarkedReadOnly(file))
+        return name + " 是只读文件，新的抽奖结果将无法保存。"
+                      "请取消这个文件的只读属性，再启动本程序。";
+    return name + " 无法写入（可能正被其他程序占用，或没有写入权限），新的抽奖结果将无法保存。"
+                  "请关闭正在使用它的程序，或取得它的写入权限，再启动本程序。";
+}
+
 } // namespace
 
 std::string linkLeadingOutside(const EventPaths& paths) {
@@ -70,18 +108,17 @@
     std::vector<std::string> problems;
     const std::filesystem::path data = paths.resultFile.parent_path();
     const std::filesystem::path probe = data / ".prizedraw-write-check";
-    if (!writeFileSafely(probe, std::string(kProbeBytes, ' '), nullptr))
+    const bool dataWritable = writeFileSafely(probe, std::string(kProbeBytes, ' '), nullptr);
+    if (!dataWritable)
         problems.push_back("数据文件夹 " + pathText(data) +
                            " 不可写（只读、不存在或磁盘已满），抽奖结果将无法保存。" + kWhatToDo);
     std::error_code ignored;
     // The probe is removed whatever the write did, and a failed removal is ignored.
     std::filesystem::remove(probe, ignored);
 
-    // The no-op callback means the read only tests that the whole file can be read.
-    if (std::filesystem::exists(paths.resultFile, ignored) &&
-        !readFileInPieces(paths.resultFile, [](std::string_view) {}))
-        problems.push_back("抽奖结果文件 " + pathText(paths.resultFile) +
-                           " 无法读取，无法判断上次抽奖是否结束。" + kWhatToDo);
+    const std::string resultProblem = resultFileProblem(paths.resultFile, dataWritable);
+    if (!resultProblem.empty())
+        problems.push_back(resultProblem);
     return problems;
 }
 
